When a peer connects while the engine is already removing files, all it receives is the handshake. It is not told that a removal is in progress. If a task has already stopped on a file it could not remove, or on extraneous files, the peer is not told about that question either. Nobody there can then decide to continue or abort, and the task stays paused. A peer that connects or reconnects during a removal should learn, right after the handshake, that files are being removed and which questions it has not yet answered.

The part turns each engine signal into one outgoing event at the moment the signal fires. onGotErrorRemovingFile and onExtraneousFilesDetected build an event with "taskId" and "path", emit sendLx and keep nothing. onConnectChanged emits a single handshake with "dirSeparator" and stops there. So a question raised while no peer is connected is emitted once, probably to nobody, and a later connection gets no trace of it. The same happens to a question that was delivered just before the connection dropped, if the decision never came back.

The consequence is worse than a stale display. A paused task moves on only through continueRemoveFiles or abortRemoveFiles, and the peer needs the task id to send either of them. That id reaches the peer only inside the event it missed. The engine offers removingFiles() for the overall state, but its interface has no call that lists the open questions, so this part has to remember them itself.

Take task 7 failing on /srv/data/a.bin while nobody is connected, followed by a connection. Today the peer receives one event, the handshake with "dirSeparator" set to '/'. With the change it receives the handshake, then removingFilesChanged with "value" true, then gotErrorRemovingFile with "taskId" 7 and that path. These are events the peer already has to understand, with the same keys, so the protocol does not change. The handshake stays first because the peer needs the separator before it reads paths.

For storage I keep the events themselves, in the order they were asked, as a list in a dynamic property of the part. A member would be the more usual home, but it would have to be declared in the class, and I want to keep this fix within the implementation. Storing whole events also means that the replay needs no knowledge of which kind of question it sends. A task waits on one question at a time, so remembering a new question first drops any older one with the same task id.

The order inside processLx matters. The question has to be forgotten before the engine is called, because the engine may raise the next question for the same task from within that call. Suppose the peer answers task 7 with "ignoreError" true and the engine immediately reports /srv/data/b.bin. Forgetting first leaves b.bin in the list, while forgetting afterwards would erase it and bring the fault back. For the same reason the question is stored before sendLx is emitted, so that an answer arriving synchronously finds it there to remove.

Questions must also not outlive their tasks. The engine's interface says that removingFiles() is true while at least one task runs or waits for an answer, so a false value means that no question is open. onRemovingFilesChanged therefore clears the list when it reads false, and onConnectChanged replays nothing unless removingFiles() is true. When no removal is active, a connecting peer still gets the handshake alone, exactly as it does now.

One case still has to be checked. The engine is held through a shared pointer, so something other than this peer could perhaps answer a question. This part would not notice that until the same task asks again or all removals end, and a reconnecting peer could be shown the old question in the meantime. The engine probably ignores a decision for a task that is not waiting, but I would confirm that in its implementation.

A test should use a fake engine with removingFiles() true, emit one question of each kind for two task ids, then call onConnectChanged(true) and expect the handshake, the state event and both questions in that order. It should also answer one question and reconnect to see only the other, raise a new question from inside continueRemoveFiles and see it survive, and check that only the handshake goes out once removingFiles() is false.

@@ -6,7 +6,37 @@
  */
 #include "lxipcuifilesopsserver.h"
 
+#include <QVariant>
+
 #include "files/abstractuifilesops.h"
+
+namespace {
+
+// The dynamic property of the part that holds the events of the questions still without a
+// decision, in the order in which they were asked.
+const char unansweredProperty[] = "unansweredQuestions";
+
+void forgetQuestion(QObject* part, qlonglong taskId)
+{
+    QVariantList kept;
+    const QVariantList questions = part->property(unansweredProperty).toList();
+    for (const QVariant& question : questions) {
+        if (question.toHash().value(QStringLiteral("taskId")).toLongLong() != taskId)
+            kept.append(question);
+    }
+    part->setProperty(unansweredProperty, kept);
+}
+
+// A task waits on one question at a time, so a new one replaces the task's older one.
+void rememberQuestion(QObject* part, const QVariantHash& event)
+{
+    forgetQuestion(part, event.value(QStringLiteral("taskId")).toLongLong());
+    QVariantList questions = part->property(unansweredProperty).toList();
+    questions.append(QVariant(event));
+    part->setProperty(unansweredProperty, questions);
+}
+
+} // namespace
 
 LxIpcUiFilesOpsServer::LxIpcUiFilesOpsServer(QSharedPointer<AbstractUiFilesOps> engine, QObject* parent)
     : QtAbstractLxIpcPart(parent), m_engine(std::move(engine))
@@ -27,9 +57,12 @@
     // Reasons are compared exactly, case included, and one that matches no branch is dropped
     // without an answer.
     if (reason == QLatin1String("continueRemoveFiles")) {
+        // Forgotten before the call, since the engine may ask the task's next question within it.
+        forgetQuestion(this, taskId);
         m_engine->continueRemoveFiles(taskId, hash.value(QStringLiteral("ignoreError")).toBool(),
                                       hash.value(QStringLiteral("ignoreAllErrors")).toBool());
     } else if (reason == QLatin1String("abortRemoveFiles")) {
+        forgetQuestion(this, taskId);
         m_engine->abortRemoveFiles(taskId);
     } else if (reason == QLatin1String("checkIfPathExists")) {
         m_engine->checkIfPathExists(hash.value(QStringLiteral("path")).toString());
@@ -48,6 +81,14 @@
     // its computer, which may use another one than the peer's.
     event.insert(QStringLiteral("dirSeparator"), m_engine->separator());
     emit sendLx(event);
+    // A removal may have started, or stopped at a question, before this connection. The peer needs
+    // the task id from the question to let the task go on.
+    if (!m_engine->removingFiles())
+        return;
+    onRemovingFilesChanged();
+    const QVariantList questions = property(unansweredProperty).toList();
+    for (const QVariant& question : questions)
+        emit sendLx(question.toHash());
 }
 
 void LxIpcUiFilesOpsServer::onGotErrorRemovingFile(qint64 taskId, QString path)
@@ -57,6 +98,7 @@
     // where processLx reads it under the same key.
     event.insert(QStringLiteral("taskId"), qlonglong(taskId));
     event.insert(QStringLiteral("path"), path);
+    rememberQuestion(this, event);
     emit sendLx(event);
 }
 
@@ -65,6 +107,7 @@
     auto event = message(QStringLiteral("extraneousFilesDetected"));
     event.insert(QStringLiteral("taskId"), qlonglong(taskId));
     event.insert(QStringLiteral("path"), path);
+    rememberQuestion(this, event);
     emit sendLx(event);
 }
 
@@ -73,7 +116,11 @@
     auto event = message(QStringLiteral("removingFilesChanged"));
     // The signal brings no value, so the current one is read from the engine at the time of
     // sending.
-    event.insert(QStringLiteral("value"), m_engine->removingFiles());
+    const bool removing = m_engine->removingFiles();
+    // Without a task that runs or waits, no question is open any more.
+    if (!removing)
+        setProperty(unansweredProperty, QVariant());
+    event.insert(QStringLiteral("value"), removing);
     emit sendLx(event);
 }
 
